vorbel-sim understands a value only when it is a separate argument. `--seed 7` works, but `--seed=7` is turned away as an unknown option, although both the name and the value are fine. Many command-line tools accept the joined form, so people type it out of habit and then look for a spelling mistake that is not there. Please accept `--name=value` for every option that takes a value, `--jobs` included, with the same meaning as the separate form. Flags such as `--trace` take no value, so `--trace=1` should still be refused. The help text should mention the joined form.

The loop in `parseOptions` copies the whole argument into `name` and compares that with the known names. With `--seed=7`, `name` is the complete text `--seed=7`. It is no flag, it is not `--jobs`, and `takesValue` does not know it, so the result is "unknown option --seed=7; see vorbel-sim --help". The message is misleading, because the option does exist and only the way its value is attached is unsupported.

The cause is that name and value are assumed to be separate arguments from the first line of the loop onwards. I could strip the `=` inside each branch, but then `--jobs` and the general case would each need their own copy of that logic. It is simpler to split the argument once, at the top of the loop, into a name and an optional value. Both branches then look at the next argument only if no value has come yet. After that point they no longer care which form the user chose.

Another way would be to rewrite the argument list beforehand, turning `--seed=7` into two arguments. I decide against it because it loses information. `--trace=1` would become `--trace` followed by `1`, so the flag would be accepted and the complaint would be about `1`. It would also blur `--jobs`, whose separate count is recognised by not starting with '-'. With `--jobs=-2` the user has clearly given a count, and the answer should be that -2 is no value for `--jobs`. If the value stays attached to its name, that case comes out right.

The split is at the first `=`, because no option name contains one while a path may. So `--csv=a=b.csv` gives the name `--csv` and the value `a=b.csv`. A value that arrives as its own argument is never split, so `--csv a=b.csv` still hands over the path unchanged. The joined value can be a `std::string_view`, since it points into the argument's own text, which outlives the loop. The name stays a `std::string`, because the messages are built by appending to it.

Flags need one extra condition. `setFlag` may run only when no value is joined, otherwise `--trace=1` would quietly switch the trace on. When that condition fails, the argument falls through to the `takesValue` check, which should refuse `--trace` because it is a flag. The unknown-option message must then quote `arguments[i]` and not `name`, so that it still reads "unknown option --trace=1" and shows what was typed. At that point `i` has not moved past the option, so the quote is correct.

The error messages for bad values change their source too. At present they quote `arguments[i]`, which works only because `i` has already advanced to the value. For a joined value that would print `--jobs=many` where "many" is meant, so both messages should quote the value itself. The separate form `--jobs many` still gives "many is no value for --jobs; see vorbel-sim --help". In the `--jobs` branch, dereferencing the value in the message is safe: without a value the count comes from `hardware_concurrency`, is at least 1, and so `store` cannot fail.

An empty joined value, as in `--jobs=` or `--csv=`, counts as a value that was given. It therefore never pulls in the next argument, and `--jobs=` does not fall back to one thread per processor. `number` should reject empty text, and `setValue` probably rejects an empty path just as it would for a separate empty argument. The comment at the top says that names consume the next argument, which will no longer be the whole truth, so it needs rewording. The help text gets one closing sentence with an example.

A test should pin down that `--seed=7` and `--seed 7` both give seed 7, and that `--jobs=4` gives 4 jobs. It should also check that `--csv=a=b.csv` keeps its second `=`, that `--trace=1` is refused with the whole argument quoted, and that `--jobs=-2` names -2 as the bad value. The unit tests already check that `--jobs many` yields a message, and the fuzz target feeds arbitrary arguments to `parseOptions`, so odd input such as a lone `=` is probably exercised there as well.

@@ -1,7 +1,8 @@
 /*
  * Parses vorbel-sim's arguments into Options in a single pass. Flags set a bool, --jobs takes an
- * optional count, and every other known name consumes the next argument as a number, a level or a
- * path. The first unknown name, missing value or bad value stops parsing with a one-line message.
+ * optional count, and every other known name takes a number, a level or a path. A value is the next
+ * argument, or the text after '=' in the same one: "--seed 7" and "--seed=7" mean the same. The
+ * first unknown name, missing value or bad value stops parsing with a one-line message.
  * ladderSettings turns the options into ladder settings, and helpText describes them.
  */
 #include "tools/sim/Options.h"
@@ -47,6 +48,20 @@
         target = *value;
     }
     return value.has_value();
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string_view> value; // what '=' joins to the name; may be empty text
+};
+
+// Splits at the first '=', so a joined path may contain further ones. The value points into text.
+Argument split(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {std::string(text), std::nullopt};
+    }
+    return {std::string(text.substr(0, equals)), text.substr(equals + 1)};
 }
 
 // Each known flag is set to true and that true is returned; a repeated flag just sets it again.
@@ -106,34 +121,40 @@
 std::variant<Options, std::string> parseOptions(std::span<const char* const> arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string name = arguments[i];
-        if (setFlag(options, name)) {
+        auto [name, value] = split(arguments[i]);
+        // A flag takes no value, so "--trace=1" goes on to be an unknown option.
+        if (!value && setFlag(options, name)) {
             continue;
         }
-        // The next argument is taken as the count only if it does not start with '-', so "--jobs
-        // --trace" uses one thread per processor. hardware_concurrency may return 0, hence the max
-        // with 1.
+        // Without a joined count, the next argument is taken as the count only if it does not start
+        // with '-', so "--jobs --trace" uses one thread per processor. hardware_concurrency may
+        // return 0, hence the max with 1.
         if (name == "--jobs") {
-            const bool given =
-                i + 1 < arguments.size() && !std::string_view(arguments[i + 1]).starts_with("-");
-            const auto jobs = given ? number(arguments[++i], 1U)
+            if (!value && i + 1 < arguments.size() &&
+                !std::string_view(arguments[i + 1]).starts_with("-")) {
+                value = arguments[++i];
+            }
+            const auto jobs = value ? number(*value, 1U)
                                     : std::optional(std::max(1U, std::thread::hardware_concurrency()));
             if (!store(options.jobs, jobs)) {
-                // i has already moved past --jobs, so arguments[i] is the rejected value.
-                return std::string(arguments[i]) + " is no value for --jobs; see vorbel-sim --help";
+                // Only a given count can fail, so there is a value to quote.
+                return std::string(*value) + " is no value for --jobs; see vorbel-sim --help";
             }
             continue;
         }
         if (!takesValue(name)) {
-            return "unknown option " + name + "; see vorbel-sim --help";
+            return std::string("unknown option ") + arguments[i] + "; see vorbel-sim --help";
         }
-        // The value is the next argument even if it starts with '-', so "--red --trace" fails as
-        // no level.
-        if (++i == arguments.size()) {
-            return name + " needs a value; see vorbel-sim --help";
+        // Without a joined value, the value is the next argument even if it starts with '-', so
+        // "--red --trace" fails as no level.
+        if (!value) {
+            if (++i == arguments.size()) {
+                return name + " needs a value; see vorbel-sim --help";
+            }
+            value = arguments[i];
         }
-        if (!setValue(options, name, arguments[i])) {
-            return std::string(arguments[i]) + " is no value for " + name + "; see vorbel-sim --help";
+        if (!setValue(options, name, *value)) {
+            return std::string(*value) + " is no value for " + name + "; see vorbel-sim --help";
         }
     }
     return options;
@@ -166,7 +187,9 @@
            "  --plot FILE   a picture (SVG) of where each level's balls come to rest around the jack\n"
            "  --record FOLDER  a recording of each match\n"
            "  --replay FILE plays a recorded match again, and sees whether it goes as it went\n"
-           "  --help        this text\n";
+           "  --help        this text\n"
+           "\n"
+           "A value may also be joined to its option with =, as in --seed=7.\n";
 }
 
 } // namespace vorbel::sim
